The text field cell lets a form set the minimum width of its label, but our tests only ever lay it out with the built-in minimum of 90. If the cell ignored a custom minimum, or kept its field in the old place after the minimum changed, the tests would still pass.

Please cover this setting. Check that 90 is the default, and that both a larger and a smaller minimum give the right label width and field position on a cell that is already laid out, for short and long captions. Every existing check must stay.

The existing layout test builds a `UITableViewTextFieldCell` for each of three captions, lays it out in a 375 wide frame and compares `labelWidth()` with a value it computes itself. That value is the measured caption rounded up to the next multiple of 5, then raised to at least 90. The 90 is a literal inside the `std::max` call, and the test never sets a minimum on the cell.

The cell does offer that setting. Its header declares `minimumLabelWidth()` and `setMinimumLabelWidth()`, with 90 as the default, and the setter also marks the cell as needing layout. A `labelWidth()` that compared against a constant 90 instead of the stored minimum would therefore satisfy the present test completely. So would a layout that placed the field from a fixed width whenever the caption is short. The gap is in the test inputs, not in the arithmetic of the test.

An empty caption shows this. Under the present lines its expected width is 90, so the field starts at 120 and is 235 wide, and no other minimum is tried. With a minimum of 200 the expected label width becomes 200, the field starts at 230 and its width is 375 - 200 - 50, which is 125. A caption measuring 91 gives 95 today. It should give 200 under a minimum of 200, and 95 again under a minimum of 0, because the rounded measurement then decides.

The expected width is now needed in two tests, so I move the computation into a small function, `expectedLabelWidth`, that takes the caption and the minimum. Copying the formula would let the two versions drift apart. The explanation of the rounding moves with it, including the example of 91 giving 95. The existing test calls the function with 90 and keeps all its checks, and it also asserts that a fresh cell reports 90 from `minimumLabelWidth()`. That pins the default itself, which so far is only implied by the widths of short captions.

I prefer a separate test for custom minimums to a second loop inside the existing one. The existing test is about widths staying on multiples of 5 with a cell as it comes, while the new one is about changing a setting on a cell that is already on screen size. So the new test lays the cell out once with its default, then sets 200, 0 and 90 in turn on that same cell and lays it out after each change. Making a fresh cell for each minimum would be simpler, but it would miss a field that stays where an earlier layout put it.

The order of the minimums matters. Going to 200 first has to widen the label of a short caption, going to 0 has to let it shrink below the default, and returning to 90 has to restore the usual layout. The long caption probably measures more than 200, in which case none of these minimums affects it. That is useful too, since it shows that a minimum never cuts a wider label down. I do not hard-code this, because the measurement depends on the font, and `expectedLabelWidth` gives the right answer either way.

I use only minimums that are multiples of 5. The header describes the width as rounded up to a multiple of 5 and at least the minimum, which does not settle whether a minimum of 92 should give 92 or 95. A test should not decide that by accident. I also stop at 200, so that a short caption still leaves the field a positive width, and I keep the `std::max(0.0, ...)` form for the long caption, just as the existing test has it.

For each step the new test checks the stored minimum, the label width, and the field's x, width and y, so a failure shows whether the setting, the width or the layout is wrong. The trace message carries both the caption and the minimum, because the same checks run nine times. The comment at the top of the file speaks only of several captions, so it has to mention the minimum widths as well. Nothing in the application needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's table view, its base cell and the cell that pairs a caption with a text
  * field. Tables are tested for touch handling, so that controls inside them do not block
- * scrolling. The text field cell is laid out with several captions, then driven with simulated
- * taps and typing while a listener records what its delegate is told. Delegate calls about text
- * arrive later than the typing, so the test has to wait before reading them.
+ * scrolling. The text field cell is laid out with several captions and minimum label widths, then
+ * driven with simulated taps and typing while a listener records what its delegate is told.
+ * Delegate calls about text arrive later than the typing, so the test has to wait before reading
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
   std::vector<std::string> texts;
 };
 
+// The label width a cell should choose for a caption, given its minimum label width.
+double expectedLabelWidth(const std::string& text, double minimum) {
+  const double measured = platform::measureText(text, platform::Font::boldSystemFontOfSize(17)).width;
+  // Rounds up to the next multiple of 5, then applies the minimum. With a minimum of 90, a caption
+  // measuring 91 gives 95, while an empty one gives 90.
+  return std::max(std::ceil(measured / 5) * 5, minimum);
+}
+
 TEST_F(TablesAndCellsTest, TextFieldCellKeepsItsLabelWidthOnMultiplesOfFive) {
   const std::vector<std::string> labels = {"", "Name", "A much longer caption for the field"};
   for (const auto& text : labels) {
@@ -83,10 +92,9 @@
     cell->setFrame(Rect(0, 0, 375, 44));
     cell->textLabel()->setText(text);
     cell->layoutIfNeeded();
-    const double measured = platform::measureText(text, platform::Font::boldSystemFontOfSize(17)).width;
-    // Rounds up to the next multiple of 5, then applies a minimum of 90. A caption measuring 91
-    // gives 95, while an empty one gives 90, which is itself a multiple of 5.
-    const double width = std::max(std::ceil(measured / 5) * 5, 90.0);
+    EXPECT_EQ(cell->minimumLabelWidth(), 90);
+    // The default minimum is itself a multiple of 5, so the width is one whichever of the two wins.
+    const double width = expectedLabelWidth(text, 90);
     EXPECT_EQ(cell->labelWidth(), width);
     EXPECT_EQ(std::fmod(width, 5.0), 0);
     EXPECT_EQ(cell->textField()->frame().origin.x, width + 30);
@@ -94,6 +102,30 @@
     // cell's right edge. A very long caption would make the width negative, so it stops at 0.
     EXPECT_EQ(cell->textField()->frame().width(), std::max(0.0, 375 - width - 50));
     EXPECT_EQ(cell->textField()->frame().origin.y, cell->textLabel()->frame().origin.y);
+  }
+}
+
+TEST_F(TablesAndCellsTest, TextFieldCellLaysOutAgainForANewMinimumLabelWidth) {
+  const std::vector<std::string> labels = {"", "Name", "A much longer caption for the field"};
+  for (const auto& text : labels) {
+    auto cell = std::make_shared<UITableViewTextFieldCell>();
+    cell->setFrame(Rect(0, 0, 375, 44));
+    cell->textLabel()->setText(text);
+    cell->layoutIfNeeded();
+    // One cell goes through all the minimums, so the field of a short caption has to move from
+    // where the layout before put it: right for 200, left for 0, then back to the default place.
+    for (double minimum : {200.0, 0.0, 90.0}) {
+      SCOPED_TRACE("'" + text + "' with a minimum of " + std::to_string(minimum));
+      cell->setMinimumLabelWidth(minimum);
+      EXPECT_EQ(cell->minimumLabelWidth(), minimum);
+      cell->layoutIfNeeded();
+      const double width = expectedLabelWidth(text, minimum);
+      EXPECT_EQ(cell->labelWidth(), width);
+      // A label width of 200 starts the field at 230 and leaves it 125 wide.
+      EXPECT_EQ(cell->textField()->frame().origin.x, width + 30);
+      EXPECT_EQ(cell->textField()->frame().width(), std::max(0.0, 375 - width - 50));
+      EXPECT_EQ(cell->textField()->frame().origin.y, cell->textLabel()->frame().origin.y);
+    }
   }
 }
 
